The wake-up case of the flight process test sends its wake-up a fixed 300 ms after the waker is forked, whether or not the flight's shell is ready. On a loaded machine the shell can be told to end before its TERM trap is set. It then dies from the signal, and the test fails although `FlightProcess` did its job. The wake-up should reach a flight that is ready for it, however slow its start, and a slow start should be covered too. The mark path should also work where the temporary directory's name has spaces or quotes.

The wake-up case forks a waker that sleeps 300 ms and writes one byte to the `wake` pipe, while the parent goes on to call `flights.Fly(wake[0])`. The waker's sleep starts at the fork, so it is tied neither to the start of the flight nor to anything the shell has done. The test assumes that 300 ms is enough for `/bin/sh` to start and run its first command.

That first command matters. The script begins with the `trap` for TERM, and only that trap writes the mark and turns the signal into `exit 0`. Before the trap is installed, TERM has its default action and kills the shell. The case expects `ok` to be true and `how` to be empty, so a wake-up in that window fails the test with nothing wrong in `FlightProcess`. The lower bound on `ran_ms` has the same weakness: if the parent reaches `Fly` more than 50 ms after the waker starts sleeping, the flight can end after less than 250 ms.

A longer sleep would only make the window rarer, and every run would pay for it. What the waker needs is a fact, not a guess: the shell should say that its trap is set, and the 300 ms should count from there. The script already reports through a file when its trap runs, so a second file, written right after the `trap` command, fits the same pattern. A second pipe would also work, but only if the flight inherits descriptors across its start. That depends on how `Fly` starts the process, and I do not want the test to rest on it.

So the waker polls with `access` every 10 ms until the `up` file exists, sleeps 300 ms and writes the byte. Since the file appears only after the trap is set, the signal always finds the handler in the ordinary run. The flight has also been running for about 300 ms by then, so the existing 250 ms bound now follows from the order of events. Both bounds on `ran_ms` stay as they are.

Take a shell that needs 1 second before it reaches its trap. Under the present lines the byte arrives at about 300 ms, the shell is told to end with no handler, and it dies from TERM without writing the mark. Under the new lines the waker sees `up` at about 1 second and writes the byte at about 1.3 seconds. The trap then writes the mark and exits with 0, well below the 5,000 ms bound. With a fast shell, `up` appears almost at once and the wake-up still comes roughly 300 ms into the flight.

The polling needs a limit, because a shell that never writes `up` would otherwise leave the flight to run out its `sleep 30`. After 1,000 tries, which is at least 10 seconds, the waker sends the byte anyway, and the upper bound on `ran_ms` then fails the test. The opposite failure needs care too: if the flight ends by itself before it is up, the parent would sit in `waitpid` while the waker keeps polling. Killing the waker once `Fly` has returned avoids that. In the good case the kill is harmless, because the byte is already in the pipe when `Fly` sees it.

A leftover `up` file from an aborted run would bring the early wake-up back, so it has to be removed before the flight starts, as the mark already is, and again at the end. The shell writes it in the cases without a wake-up as well. Nobody waits for it there, and the cleanup covers them too.

The script now needs two paths, and that draws attention to how the first one gets in. The mark is pasted unquoted into the single-quoted trap text. With a temporary directory such as `/tmp/my tests/`, the redirection goes to `/tmp/my` and the mark never appears where the test looks; a single quote in the path would end the trap text early. Passing both paths as arguments after the script and using `"$1"` and `"$2"` avoids this, because the shell does not parse the values of parameters as code.

The slow start deserves a case of its own, since on a fast machine the old timing passes nearly every time. A `before` field on `Case`, empty by default, holds commands that run ahead of the trap, so the present rows stay as they are. The new row uses `sleep 1; ` there, with whole seconds because a fractional `sleep` is not portable. It fails reliably if the wake-up ever goes back to a fixed delay from the fork, at a cost of about one extra second.

@@ -14,34 +14,53 @@
 struct Case {
   const char* name;
   const char* script;
-  bool wake;  // the wake-up comes 300 ms into the flight
+  bool wake;  // the wake-up comes 300 ms after the flight's shell is ready for it
   bool ok;
   const char* how;
+  const char* before = "";  // run before the shell is ready: a flight slow to start
 };
 
 class FlightProcess : public ::testing::TestWithParam<Case> {};
 
+// The waker's whole life, in a process of its own: waits until the flight has written `up`,
+// lets it fly for 300 ms more, then writes the wake-up. Where `up` does not come within
+// some 10 s it wakes all the same, so that the test fails instead of flying on.
+[[noreturn]] void WakeOnceUp(const std::string& up, int wake_fd) {
+  for (int tries = 0; tries < 1'000 && access(up.c_str(), F_OK) != 0; ++tries) {
+    usleep(10'000);
+  }
+  usleep(300'000);
+  [[maybe_unused]] const ssize_t n = write(wake_fd, "x", 1);
+  _exit(0);
+}
+
 TEST_P(FlightProcess, EndsAndSaysHow) {
   const Case& c = GetParam();
   const std::string mark = ::testing::TempDir() + "zaz_flight_mark_" + c.name;
+  const std::string up = ::testing::TempDir() + "zaz_flight_up_" + c.name;
+  std::remove(up.c_str());
   std::remove(mark.c_str());
   int wake[2];
   ASSERT_EQ(pipe(wake), 0);
-  // The shell writes the mark as its end handler runs: the flight put its box back.
-  const std::string script = std::string("trap 'kill $! 2>/dev/null; echo ended > ") + mark +
-                             "; exit 0' TERM; " + c.script;
-  saver::FlightProcess flights("/bin/sh", {"sh", "-c", script});
+  // The shell writes the mark ($1) as its end handler runs: the flight put its box back.
+  // It writes `up` ($2) once that handler is set: told to end any sooner, it would just die.
+  // The paths are arguments, not script text, so any character in them is safe.
+  const std::string script =
+      std::string(c.before) +
+      "trap 'kill $! 2>/dev/null; echo ended > \"$1\"; exit 0' TERM; echo up > \"$2\"; " +
+      c.script;
+  saver::FlightProcess flights("/bin/sh", {"sh", "-c", script, "sh", mark, up});
   pid_t waker = -1;
   if (c.wake) {
     waker = fork();
-    if (waker == 0) {
-      usleep(300'000);
-      [[maybe_unused]] const ssize_t n = write(wake[1], "x", 1);
-      _exit(0);
-    }
+    if (waker == 0) WakeOnceUp(up, wake[1]);
   }
   const saver::FlightEnd end = flights.Fly(wake[0]);
-  if (waker > 0) waitpid(waker, nullptr, 0);
+  if (waker > 0) {
+    // It still waits for `up` where the flight ended before it got that far.
+    kill(waker, SIGKILL);
+    waitpid(waker, nullptr, 0);
+  }
   close(wake[0]);
   close(wake[1]);
   EXPECT_EQ(end.woken, c.wake);
@@ -54,6 +73,7 @@
     EXPECT_LT(end.ran_ms, 5'000);
   }
   std::remove(mark.c_str());
+  std::remove(up.c_str());
 }
 
 const Case kCases[] = {
@@ -62,6 +82,8 @@
     {"KilledBySignal", "kill -KILL $$", false, false, "killed by signal 9"},
     // The shell waits for its child to end before it runs the trap; `wait` lets it run.
     {"EndedByTheWakeUp", "sleep 30 & wait", true, true, ""},
+    // Not ready for a good while after its start: the wake-up has to wait for it.
+    {"EndedByTheWakeUpAfterASlowStart", "sleep 30 & wait", true, true, "", "sleep 1; "},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
